The interfaces that the plug-in offers to the platform are written down twice: once as the advertised keys, and once as the registrations in ZPLUGIN_Init. Nothing ties the two lists together, so an advertised key can lack a table. A key registered twice silently loses its second table, and a registration that fails partway leaves some of the interfaces answering.

Keep the interfaces in one place that serves both the lookup and the advertised keys, and make a repeated key fail the build. Registration should no longer be able to fail. The advertised keys, their order, the lookup answers and the refusal before ZPLUGIN_Init must stay the same.

The discovery code holds the same knowledge in two hand-written lists. `kInterfaceKeys` names seven keys followed by `nullptr`, and `ZPLUGIN_Init` inserts twelve pairs of key and table into the map behind `ZPLUGIN_InterfaceMap`. The difference between the two is deliberate: "talk_ex", "status", "log", "transmethod" and "ntp" are answered without being listed. However, only a comment records that, so the compiler cannot tell an intended omission from a forgotten one.

The dangerous mistake is an advertised key with no registration. The platform would read the key from `ZPLUGIN_GetInterfaceKeys`, ask `ZPLUGIN_QueryInterface` for it and get `NETCAM_FAIL`. The opposite mistake, a new table that should have been advertised and is not, would look exactly like the five keys that are left out on purpose. Today's lists do agree with their comment, so this is a maintenance hazard rather than a wrong answer in the current set.

The map hides a second mistake. `emplace` keeps an existing entry, which is what makes a repeated `ZPLUGIN_Init` harmless, but it also means that two registrations under one key in the same function leave the second table unreachable. If somebody copied the "ptz" line and forgot to change the key, the new table would never be handed out and no log line would say so.

The third weakness is that data which never changes is built at run time. Every insertion allocates a map node, so `ZPLUGIN_Init` can throw halfway through the list. `Guarded` then returns `NETCAM_FAIL`, but the entries inserted before the exception stay in the map and later queries still answer them. Each lookup also takes a mutex and builds a `std::string` from the key, although nobody ever alters a table after registration.

I want one constant array, `kInterfaces`, whose entries hold the key, the table and whether the key is advertised. Both consumers then work from it: the lookup walks the array, and the advertised keys are filtered out of it at compile time. An advertised key without an entry can no longer be written, because the flag belongs to the entry itself. Leaving a key out of the advertised set becomes a visible `false` beside its table instead of a remark above another list.

A smaller alternative would be to keep the map and fill it by looping over such an array. That would cure the duplication, but the allocations, the mutex and the partial registration would all remain for a set of twelve constants. The function tables already have static storage, so their addresses are constant expressions and the array can be `constexpr`. A linear scan over twelve short keys is no burden for a query that the platform probably makes only a few times per process.

The order of the entries matters in one respect. The advertised keys go out today as "common", "stream", "record", "talk", "params", "ptz", "control". The registration order contains those seven in the same sequence, with "talk_ex" between "talk" and "params". Filtering the array in registration order therefore gives the platform the same sequence as before, and no separate ordering rule is needed.

For the key array itself I can avoid counting the advertised entries. An array with one slot more than `kInterfaces` has entries starts out with every slot `nullptr`, and filling it from the front leaves the rest untouched. With the current data that is thirteen slots: seven keys and six `nullptr` elements. A caller that reads up to the first `nullptr` sees exactly what it sees now, and the extra slot guarantees a terminator even if every interface were advertised one day. `ZPLUGIN_GetInterfaceKeys` keeps its signature and returns the array's `data()`.

The uniqueness check belongs at compile time, since all the keys are literals. A small `constexpr` function compares each pair through `std::string_view`, and a `static_assert` requires the answer to be true. In the copied "ptz" example, the present code compiles, drops the second table and returns `NETCAM_OK`, while the new code does not compile. I compare the text and not the pointers, because equal literals need not share an address.

A constant array would on its own change one result. At present the map is empty until `ZPLUGIN_Init` has run, so an earlier query for "common" gets `NETCAM_FAIL` and a null table pointer. With the array alone the same query would succeed before process start had been attempted. I keep the refusal with an atomic flag, `g_interfacesPublished`, which `ZPLUGIN_Init` sets after `DeviceObject_Init` returns. The existing mutex also orders start-up before a successful lookup on another thread, so I use a release store and an acquire load to preserve that ordering instead of relaxed operations.

`ZPLUGIN_Init` loses its only failure path through this. Today `NETCAM_FAIL` comes from an exception during registration; storing a flag cannot throw, so the function always answers `NETCAM_OK` and needs no `Guarded` body of its own. The result of `DeviceObject_Init` is discarded now, and I leave that as it is, because reporting it would be a different decision about what the platform should do after a failed start. Calling `ZPLUGIN_Init` again stores the same value and has no further effect on the tables.

Two ordinary lookups show that the rest holds. After `ZPLUGIN_Init`, the key "talk_ex" currently finds its map entry and yields `&kTalkExTable`; the scan reaches the fifth entry and yields the same address with `NETCAM_OK`, although the key is not advertised. The key "Talk" fails today because the map's match is case-sensitive, and it fails in the scan too, because `std::string_view` equality is also exact. In that case `*table` stays `nullptr` and the same "qeldevlayer_interface fail" line is logged. An empty key matches no entry either way.

`ZPLUGIN_Fini` leaves the map in place, so queries still succeed after shutdown. I keep that by not clearing the flag there, and only its comment has to change, since there is no map left to speak of. The `<map>`, `<mutex>` and `<string>` includes served the map and its lock, so `<array>`, `<atomic>` and `<string_view>` take their place. The code that goes through `DeviceObject_CreateInstance` directly, as the playback benchmark does, never touches this path.

A test should go through `ZPLUGIN_GetPluginInterface` and pin the platform's view. It should check the seven advertised keys in order up to the `nullptr`, and that each of them resolves once `ZPLUGIN_Init` has run. It should also check that the five unlisted keys resolve, that an unknown key and "Talk" give `NETCAM_FAIL` with a null table, and that a second `ZPLUGIN_Init` leaves the returned addresses unchanged. The refusal before `ZPLUGIN_Init` needs a process in which nothing has called it yet, because the flag is never reset.

@@ -4,11 +4,11 @@
 // answer "not supported" without touching the object and without logging.
 // Every entry point that runs any code does so inside netcam::Guarded: the
 // platform never sees an exception, only the entry point's failure result.
+#include <array>
+#include <atomic>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "MDClient.h"
 #include "ThreadManager.h"
@@ -563,54 +563,78 @@
 const PluginTransMethodTable kTransMethodTable = {DeviceObject_TransMethod};
 const PluginNtpTable kNtpTable = {DeviceObject_SetNtpCfg, DeviceObject_GetNtpCfg};
 
-// Advertised keys; "talk_ex", "status", "log", "transmethod" and "ntp" are
-// answered without being listed.
-const char* const kInterfaceKeys[] = {"common", "stream", "record", "talk", "params", "ptz", "control", nullptr};
-
-// Pairs each interface key with its table; the mutex guards `tables` for ZPLUGIN_Init's inserts
-// and ZPLUGIN_QueryInterface's lookups.
-struct InterfaceMap {
-  kor::CMutex mutex;
-  std::map<std::string, const void*> tables;
+// One interface the plug-in answers. A key that is not advertised can still be queried;
+// ZPLUGIN_GetInterfaceKeys leaves it out.
+struct InterfaceEntry {
+  const char* key;
+  const void* table;
+  bool advertised;
 };
 
-// A function-local static is built on the first call, and C++11 makes that construction
-// thread-safe, so neither caller needs the map to exist earlier.
-InterfaceMap& ZPLUGIN_InterfaceMap() {
-  static InterfaceMap map;  // lives until the module is unloaded
-  return map;
+// The one list of interfaces: lookups and the advertised keys both come from it. Advertised keys
+// reach the platform in the order they have here.
+constexpr InterfaceEntry kInterfaces[] = {
+    {"common", &kCommonTable, true},
+    {"stream", &kStreamTable, true},
+    {"record", &kRecordTable, true},
+    {"talk", &kTalkTable, true},
+    {"talk_ex", &kTalkExTable, false},
+    {"params", &kParamsTable, true},
+    {"ptz", &kPtzTable, true},
+    {"control", &kControlTable, true},
+    {"status", &kStatusTable, false},
+    {"log", &kLogTable, false},
+    {"transmethod", &kTransMethodTable, false},
+    {"ntp", &kNtpTable, false},
+};
+
+// A repeated key would hide the later table, so it fails the build.
+constexpr bool InterfaceKeysAreUnique() {
+  for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+    for (size_t j = i + 1; j < std::size(kInterfaces); ++j) {
+      if (std::string_view(kInterfaces[i].key) == kInterfaces[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(InterfaceKeysAreUnique(), "an interface key is listed twice");
+
+// The slots past the last advertised key stay nullptr and end the array for the caller.
+constexpr auto AdvertisedKeys() {
+  std::array<const char*, std::size(kInterfaces) + 1> keys{};
+  size_t next = 0;
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (entry.advertised) keys[next++] = entry.key;
+  }
+  return keys;
+}
+constexpr auto kInterfaceKeys = AdvertisedKeys();
+
+// Set by ZPLUGIN_Init and never cleared; until then ZPLUGIN_QueryInterface refuses every key.
+std::atomic<bool> g_interfacesPublished{false};
+
+// The table of `key`, matched exactly and case-sensitively; nullptr for an unknown key.
+const void* FindInterface(std::string_view key) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (key == entry.key) return entry.table;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 static int32_t NETCAM_CALL ZPLUGIN_Init(void) {
-  // Process start runs first; ZPLUGIN_Init returns the result of the table registration below, not
-  // of this call.
+  // Process start runs first; its result does not change the answer here, which is always
+  // NETCAM_OK.
   DeviceObject_Init(nullptr);
-  return netcam::Guarded(__func__, NETCAM_FAIL, [] {
-    InterfaceMap& map = ZPLUGIN_InterfaceMap();
-    kor::CGuard guard(map.mutex);
-    // emplace keeps an existing entry, so a repeated ZPLUGIN_Init leaves the twelve registrations
-    // as they are.
-    map.tables.emplace("common", &kCommonTable);
-    map.tables.emplace("stream", &kStreamTable);
-    map.tables.emplace("record", &kRecordTable);
-    map.tables.emplace("talk", &kTalkTable);
-    map.tables.emplace("talk_ex", &kTalkExTable);
-    map.tables.emplace("params", &kParamsTable);
-    map.tables.emplace("ptz", &kPtzTable);
-    map.tables.emplace("control", &kControlTable);
-    map.tables.emplace("status", &kStatusTable);
-    map.tables.emplace("log", &kLogTable);
-    map.tables.emplace("transmethod", &kTransMethodTable);
-    map.tables.emplace("ntp", &kNtpTable);
-    return NETCAM_OK;
-  });
+  // The tables are constants, so publishing them is one store; repeating it changes nothing.
+  g_interfacesPublished.store(true, std::memory_order_release);
+  return NETCAM_OK;
 }
 
 static int32_t NETCAM_CALL ZPLUGIN_Fini(void) {
-  // Always returns NETCAM_OK, since DeviceObject_Fini guards itself; the table map is left in
-  // place.
+  // Always returns NETCAM_OK, since DeviceObject_Fini guards itself; the interfaces stay
+  // published.
   DeviceObject_Fini();
   return NETCAM_OK;
 }
@@ -647,22 +671,21 @@
       PLG_ERROR("[%s]param ikey should not be NULL[%s(%d)]");
       return NETCAM_FAIL;
     }
-    InterfaceMap& map = ZPLUGIN_InterfaceMap();
-    kor::CGuard guard(map.mutex);
-    // find converts the C string to std::string, and the match is exact and case-sensitive.
-    auto found = map.tables.find(key);
-    if (found == map.tables.end()) {
+    // The acquire load pairs with ZPLUGIN_Init's store: a caller that gets a table also sees what
+    // process start did.
+    const void* found = g_interfacesPublished.load(std::memory_order_acquire) ? FindInterface(key) : nullptr;
+    if (found == nullptr) {
       PLG_ERROR("[%s]qeldevlayer_interface fail[%s(%d)]");
       return NETCAM_FAIL;
     }
-    *table = found->second;
+    *table = found;
     PLG_ERROR("[%s]get qeldevlayer_interface scucssful[%s(%d)]");
     return NETCAM_OK;
   });
 }
 
 // The returned array ends with a nullptr element, which is how a caller finds its end.
-static const char* const* NETCAM_CALL ZPLUGIN_GetInterfaceKeys(void) { return kInterfaceKeys; }
+static const char* const* NETCAM_CALL ZPLUGIN_GetInterfaceKeys(void) { return kInterfaceKeys.data(); }
 
 static const char* NETCAM_CALL ZPLUGIN_GetVersion(void) { return kPluginVersion; }
 
